The tests for safe file writing exercise only whole replacement through `replace_file`. `change_file`, which builds the new contents from the old ones, has no coverage, although a mistake there can lose a player's saved settings.

Please cover it: starting from a missing file and from an existing one, keeping permissions, the exact size limit, and a file already over that limit. A read-only file, a link and a fifo should be treated as they are for replacement. Changes saved by two processes at the same time must not overwrite each other. The existing checks stay as they are.

The checks here all go through `replace_file`, where the caller hands over the finished contents. The same header also declares `change_file`, which reads the old contents, passes them to a callback and writes back what the callback returns, with a byte limit and under one hold of the folder's lock. That function makes promises that `replace_file` cannot make, and none of them is pinned down. If it read a stale copy, or compared the limit with the wrong operator, these tests would still pass.

The need is therefore for coverage, not for a different behaviour. I add cases and leave every present assertion in place. Since I can only rely on the documented contract, each new expectation has to follow from it: an empty string when there is no file yet, only a plain file of at most `max_bytes` read, a result larger than that refused with the old file kept, and otherwise the same treatment as a replacement.

Most of the cases want the same callback, one that returns the old contents plus some text. Appending is a good probe, because the result shows whether the old contents really reached the callback; a callback that ignored its argument would hide a failed read. I put this into a small fixture helper, `append`, which takes the text and an optional limit that defaults to 100 bytes. That is well above anything the ordinary cases write, so the limit matters only where a test passes its own.

The basic case calls the helper twice. With no file present, appending "one\n" must give exactly "one\n". After the permissions are set to owner read and write plus group read, appending "two\n" must give "one\ntwo\n" with those permissions unchanged and a single file in the directory. This mirrors the replacement test just above it, which already checks permissions and leftovers in the same way, so the two functions are held to one standard.

The limit deserves exact values, because "at most" is where an off-by-one would hide. I start with "12345678", which is 8 bytes, and append "90" with a limit of 10. The result is exactly 10 bytes and must be accepted. Appending "1" with the same limit would make 11 bytes, so it must be refused, and the file must still read "1234567890". A strict comparison fails the first step, and a missing check fails the second.

A file that is over the limit before the change is a separate case. It holds "12345678901", 11 bytes, against a limit of 10, and the callback returns "short". The result would fit, so a check on the result alone would let it through. The contract says that such a file is not read, so the call has to report a problem and leave the contents alone. Here I call `change_file` directly, because the helper can only make a file longer.

For the read-only file, the link and the fifo, I extend the present tests instead of writing parallel ones, since the setup is identical. The read-only test goes on to compare the contents with "keep me\n" and to count the files, so one further refused call before those checks is covered by them. I assert only that a problem is returned there, not its wording: the message probably comes from shared code, but the contract does not spell it out. The fifo needs one more refusal as well, placed before the check that the fifo is still there.

The link test gains a little more. After the replacement, the contents are "new\n", and appending "newer\n" through the link must give "new\nnewer\n" with the path still a symbolic link. This shows that the read follows the link as well as the write: if the old contents were taken as empty, the result would be "newer\n" alone.

The last case is the reason `change_file` exists. Suppose the file holds "xxx" and two processes each append an "x". If both read before either writes, both write "xxxx" and one change is lost, although both calls report success. With the read and the write under one lock, the result is "xxxxx". Two calls made one after the other in a single process can never show the difference, so I fork two writers that each make 20 changes. I prefer processes to threads because the promise concerns two copies of the game, and some kinds of file lock do not exclude threads of one process.

Each child leaves through `_exit` with the number of changes that were reported as saved, at most 20, which fits easily in an exit status. The parent adds up the two numbers and expects exactly that many "x" bytes. I do not demand 40, because the function is allowed to say that it could not save, and the property that matters is that a change reported as saved is really in the file. Even the full 40 bytes stay below the helper's limit of 100. The race depends on timing, so a broken lock might occasionally slip through, but a correct one cannot make the test fail.

Besides the tests, `waitpid` and its status macros need `<sys/wait.h>`, which belongs with the other system headers. The comment at the top describes only replacement, so it should also mention changes made from the current contents and the size limit. The callback type and `uint64_t` already come with the header under test, so nothing more has to be included for them.

@@ -1,6 +1,7 @@
 // Replacing a file whole: the new contents arrive entire or not at all, the
 // old file's permissions and links are kept, and a file nobody may write is
-// left alone.
+// left alone. A change to a file is made the same way, from the contents it has
+// at that moment, and never takes it past its size limit.
 #include "core/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,11 @@
         text << file.rdbuf();
         return text.str();
     }
+    // A change that keeps what the file holds and adds `text` to it.
+    std::optional<std::string> append(const std::string& text, uint64_t max_bytes = 100)
+    {
+        return change_file(path_, max_bytes, [&text](const std::string& old) { return old + text; });
+    }
     // Nothing but the file itself: no temporary file was left behind.
     size_t files_in_directory() const
     {
@@ -59,6 +66,39 @@
     EXPECT_EQ(files_in_directory(), 1u);
 }
 
+TEST_F(FileReplacement, AChangeIsMadeFromTheOldContentsOrFromNothing)
+{
+    EXPECT_EQ(append("one\n"), std::nullopt);
+    EXPECT_EQ(contents(), "one\n");
+
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(append("two\n"), std::nullopt);
+    EXPECT_EQ(contents(), "one\ntwo\n");
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(files_in_directory(), 1u);
+}
+
+TEST_F(FileReplacement, AChangeFillsTheFileUpToItsLimitButNotPastIt)
+{
+    write("12345678");
+    EXPECT_EQ(append("90", 10), std::nullopt);
+    EXPECT_EQ(contents(), "1234567890");
+
+    EXPECT_TRUE(append("1", 10).has_value());
+    EXPECT_EQ(contents(), "1234567890");
+    EXPECT_EQ(files_in_directory(), 1u);
+}
+
+// Not even by a change that would make it small enough.
+TEST_F(FileReplacement, AFileAlreadyPastTheLimitIsNotChanged)
+{
+    write("12345678901");
+    const std::optional<std::string> problem =
+        change_file(path_, 10, [](const std::string&) { return std::string("short"); });
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(contents(), "12345678901");
+}
+
 TEST_F(FileReplacement, AReadOnlyFileIsLeftAlone)
 {
     write("keep me\n");
@@ -66,6 +106,7 @@
     const std::optional<std::string> problem = replace_file(path_, "lost\n");
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("read-only"), std::string::npos) << *problem;
+    EXPECT_TRUE(append("lost too\n").has_value());
     EXPECT_EQ(contents(), "keep me\n");
     EXPECT_EQ(files_in_directory(), 1u);
 }
@@ -78,12 +119,17 @@
     EXPECT_EQ(replace_file(path_, "new\n"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(contents(), "new\n");
+
+    EXPECT_EQ(append("newer\n"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(contents(), "new\nnewer\n");
 }
 
 TEST_F(FileReplacement, WhatIsNoPlainFileIsLeftAlone)
 {
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     EXPECT_TRUE(replace_file(path_, "x").has_value());
+    EXPECT_TRUE(append("x").has_value());
     EXPECT_TRUE(fs::is_fifo(path_));
 }
 
@@ -108,4 +154,31 @@
     EXPECT_EQ(files_in_directory(), 1u);
 }
 
+// Two processes, as two copies of the game would be, each add a byte at a
+// time: a change lost to the other process would leave the file short. The
+// exit status counts the changes reported as saved.
+TEST_F(FileReplacement, ChangesSavedByTwoProcessesAtOnceAreAllKept)
+{
+    pid_t writers[2];
+    for (pid_t& writer : writers) {
+        writer = fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            int count = 0;
+            for (int i = 0; i < 20; ++i) {
+                count += append("x").has_value() ? 0 : 1;
+            }
+            _exit(count);
+        }
+    }
+    size_t saved = 0;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status));
+        saved += static_cast<size_t>(WEXITSTATUS(status));
+    }
+    EXPECT_EQ(contents(), std::string(saved, 'x'));
+}
+
 } // namespace
